The VL82m loading tests load locomotives 42 and 49, which have no electro-pneumatic brake, in the test of the number's equipment. The test of the weak-computer and no-air settings and the test of the random starts and ready state load number 7 alone, so a fault specific to the other variant would pass both. Run these two tests on number 42 as well. The equipment test should also confirm that the number leaves the counts of breakers, terminal points, gauges, fault candidates, cab views and sections unchanged. Number 7 must keep its present checks.

The locomotive number selects one of two equipment variants. Numbers 42 and 49 give variant 0, which lacks control 8192, and every other number gives variant 1. The header of the unit says that the supply of the electro-pneumatic brake is registered only while LocoEquipmentVariant is 1. The loader therefore has a real branch, and the tests should follow both sides of it wherever the outcome matters to the driver.

At present the equipment test is where I see both sides followed. For each number it compares the element count with 1226 or 1217, depending on the variant. The test of the WeakComputer and NoAir settings calls Load with settings alone, and the random-start test calls LoadWithEveryDraw with a draw alone. Both fixture procedures default their number to "7", so these two tests exercise variant 1 and say nothing about variant 0.

The ready state is the most important part of this gap. vl82_SetReadyState writes positions and states by id, and on number 42 one of the unit's controls is not registered. FindCabControl gives nullptr for such an id, so a write that skips the null check would be harmless on number 7 and would crash on number 42. No case of the random-start test would notice that today.

Both fixture procedures already accept a number as their second argument, so no helper has to change. I add a number to the case table of the random-start test, which then has four rows: number 7 with draws 0 and 1, and number 42 with the same two draws. The existing assertions in the loop then apply to all four rows unmodified. I prefer this to a separate test for number 42, because a copy of the long list of ready-state checks could drift away from the first one.

I expect the same start values for both numbers. LoadWithEveryDraw scripts 400 equal draws, so a control that is absent on number 42 cannot shift the draws that later equipment receives. With draw 0, every breaker starts off, both end cocks and tumbler 22712 are at 0, and control 461 is at 1. With draw 1, 32 breakers are on, the cocks and the tumbler are at 1, and control 461 is at 0. The variant probably affects none of these records, since the comment in the equipment test attributes the whole difference to control 8192 and 9 elements.

Take the row for number 42 with draw 0. Under the present table no such load takes place, because draw 0 always goes with number 7. Under the new table the test loads variant 0, expects 0 breakers on and control 461 at 1, and then calls vl82_SetReadyState and expects reservoir 8 at 9. If the ready state depended on control 8192, this row would fail while the matching row for number 7 still passed.

A table with a number in it can mislead if the number never reaches the loader. Two rows labelled 42 would then repeat variant 1 and pass. I therefore compare LocoEquipmentVariant with the variant given in the row directly after the load. The trace also needs more than the draw, because each draw now occurs twice. It combines the number and the draw, so a failure reads as "42, draw 0" and points to exactly one row.

The settings test needs a loop of its own, with one case for number 7 and one for number 42. The only expectation that differs is SchematicElementCount: 1226 for number 7, as today, and 1217 for number 42. That second value is the one the equipment test already expects for variant 0. The sheet count of 0, the 13 views, the 44 breakers and the zero pressure in each reservoir apply to both, because neither setting has anything to do with the electro-pneumatic brake.

Since the settings test now loads twice, it has to start each load from empty registries. Without a reset, the second load would append its records to those of the first, and the breaker count would come out as 88 instead of 44. I call ResetAllState and InstallFakeEngine at the top of the loop, as the other tests with several loads do. In the reservoir loop I bind the record to a local reference, because the extra indentation would make the old statement too long for one line. The check and its message, the reservoir's id, remain the same.

The equipment test also leaves something open. It pins down what the number changes, but not what the number must leave alone. If the registration of a gauge or a fault candidate were made conditional on the variant by mistake, its per-number loop would not detect it. I add a small table of labelled sizes that is checked for each of the five numbers: 44 breakers, 1528 terminal points, 12 gauges, 77 fault candidates, 13 cab views and 2 sections. The unit's header describes these quantities without any condition on the number.

I keep that table to these registries instead of covering every count. The controls and the elements differ by design and already have their own expectations in the same loop. For the remaining registries I would want to check the loader before claiming that they are independent of the number. Each entry carries a label, so a mismatch names the registry, and the surrounding trace names the locomotive.

Some comments have to follow the new cases. The overview should say which tests run on both locomotives. The remark about the second case starting from nothing the first one left is too narrow for four rows, and so is the remark that the ready-state checks run after both starts. Nothing outside the tests changes, and the cases for number 7 keep their expected values, so what I gain is purely additional coverage of the variant without control 8192.

@@ -21,7 +21,9 @@
 // Checks what loading the VL82m on the fake engine registers and leaves behind: the size and order
 // of its registries, lookups when one id is registered twice, the equipment chosen by the
 // locomotive number, the section and running-gear constants, settings that drop the sheets or the
-// air, the breakers' loads, and the random starts before and after vl82_SetReadyState. Tests that
+// air, the breakers' loads, and the random starts before and after vl82_SetReadyState. The
+// settings and the random starts are checked on number 7 and on number 42, which has no
+// electro-pneumatic brake. Tests that
 // load more than once call ResetAllState and InstallFakeEngine before each load, so that counts
 // and the fake call log start from empty. Calls gathers the text of each recorded fake call of one
 // procedure, in call order, for the checks on model paths.
@@ -133,7 +135,8 @@
 TEST_F(Vl82Loading, TheLocomotiveNumberPicksItsEquipment) {
     // Numbers 42 and 49 give variant 0: control 8192 is not registered, which leaves 46 controls
     // and 9 fewer elements (1217 instead of 1226). Every other number, including the empty one and
-    // a non-numeric one, gives variant 1.
+    // a non-numeric one, gives variant 1. The registries listed in sizes below do not depend on the
+    // number.
     struct Case {
         const char* Number;
         uint8_t Variant;
@@ -159,6 +162,21 @@
             EXPECT_EQ(CabControlById(8192).MaxPosition, 2);
         }
         EXPECT_EQ(SchematicElementCount, c.Variant == 1 ? 1226 : 1217);
+        // A registration that comes to depend on the variant by mistake is reported with the name
+        // of its registry.
+        struct Size {
+            const char* What;
+            int64_t Actual;
+            int64_t Expected;
+        } sizes[] = {
+            {"breakers", RelayCount, 44},
+            {"terminal points", TerminalPointCount, 1528},
+            {"gauges", GaugeCount, 12},
+            {"fault candidates", FaultCandidateCount, 77},
+            {"cab views", CabViewCount, 13},
+            {"sections", SectionCount, 2},
+        };
+        for (const Size& size : sizes) EXPECT_EQ(size.Actual, size.Expected) << size.What;
         std::vector<std::string> models = Calls("LoadModel");
         // LoadModel is called once for each of the 15 slots and then once for each of the two
         // bodies, so index 14 is the last slot and index 16 the second body.
@@ -218,17 +236,28 @@
 
 // A cold locomotive is for a professional only.
 TEST_F(Vl82Loading, AWeakComputerGetsNoSheetAndNoAirLeavesEveryReservoirEmpty) {
-    Load({"WeakComputer=1", "NoAir=1", "Professional=1"});
-    // WeakComputer removes only the schematic sheets; the elements, views and breakers are still
-    // registered in full.
-    EXPECT_EQ(SchematicSheetCount, 0);
-    EXPECT_EQ(SchematicElementCount, 1226);
-    EXPECT_EQ(CabViewCount, 13);
-    EXPECT_EQ(RelayCount, 44);
-    // The failure message prints the reservoir's id, not its index, so a bad entry can be found in
-    // the order checked above.
-    for (int32_t i = 1; i <= ReservoirCount; ++i)
-        EXPECT_EQ(Reservoirs[static_cast<std::size_t>(i)].Pressure, 0.0f) << Reservoirs[static_cast<std::size_t>(i)].Id;
+    struct Case {
+        const char* Number;
+        int32_t Elements;
+    } cases[] = {{"7", 1226}, {"42", 1217}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        ResetAllState();
+        InstallFakeEngine();
+        Load({"WeakComputer=1", "NoAir=1", "Professional=1"}, c.Number);
+        // WeakComputer removes only the schematic sheets; the variant's elements, the views and the
+        // breakers are still registered in full.
+        EXPECT_EQ(SchematicSheetCount, 0);
+        EXPECT_EQ(SchematicElementCount, c.Elements);
+        EXPECT_EQ(CabViewCount, 13);
+        EXPECT_EQ(RelayCount, 44);
+        // The failure message prints the reservoir's id, not its index, so a bad entry can be found
+        // in the order checked above.
+        for (int32_t i = 1; i <= ReservoirCount; ++i) {
+            const Reservoir& reservoir = Reservoirs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(reservoir.Pressure, 0.0f) << reservoir.Id;
+        }
+    }
 }
 
 // Each of the 44 breakers has kind 3. The 33 that find their element set its Load to 100, and the
@@ -254,19 +283,27 @@
 // does. The ready state puts it in running order whatever the draws gave.
 TEST_F(Vl82Loading, RandomStartsAndTheReadyState) {
     // Draw 0 gives every rare start: all breakers off, both end cocks and tumbler 22712 at 0, and
-    // control 461 at 1. Draw 1 gives none of them, with 32 of the 44 breakers on.
+    // control 461 at 1. Draw 1 gives none of them, with 32 of the 44 breakers on. Number 42, without
+    // control 8192, starts the same way as number 7.
     struct Case {
+        const char* Number;
+        uint8_t Variant;
         int32_t Draw;
         int CabinBreakersOn;
         int8_t FrontEndCock, RearEndCock, Tumbler, Control461;
-    } cases[] = {{0, 0, 0, 0, 0, 1}, {1, 32, 1, 1, 1, 0}};
+    } cases[] = {{"7", 1, 0, 0, 0, 0, 0, 1},
+                 {"7", 1, 1, 32, 1, 1, 1, 0},
+                 {"42", 0, 0, 0, 0, 0, 0, 1},
+                 {"42", 0, 1, 32, 1, 1, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Draw);
+        SCOPED_TRACE(std::string(c.Number) + ", draw " + std::to_string(c.Draw));
         ResetAllState();
         InstallFakeEngine();
-        // Each case reloads with its own draw, so the second case starts from nothing the first
-        // one left.
-        LoadWithEveryDraw(c.Draw);
+        // Each case reloads with its own number and draw, so no case starts from anything an
+        // earlier one left.
+        LoadWithEveryDraw(c.Draw, c.Number);
+        // Makes sure that the rows for number 42 really run on the other variant.
+        EXPECT_EQ(LocoEquipmentVariant, c.Variant);
         int on = 0;
         // On is 0 or 1, so the sum counts the breakers that are on.
         for (int32_t i = 1; i <= RelayCount; ++i) on += Relays[static_cast<std::size_t>(i)].On;
@@ -279,8 +316,8 @@
         // The hand brakes are applied whatever the draws were.
         for (int32_t i = 1; i <= HandbrakeCount; ++i) EXPECT_EQ(Handbrakes[static_cast<std::size_t>(i)].Applied, 1);
 
-        // The same checks run after both starts, so the ready state must reach running order
-        // without depending on any draw.
+        // The same checks run after every case, so the ready state must reach running order
+        // without depending on any draw or on control 8192.
         vl82_SetReadyState();
         // Reservoir 8, the main reservoir, is charged to 9.
         EXPECT_FLOAT_EQ(Air(8).Pressure, 9.0f);
